The General pane misrepresents stream cache sizes that differ from the usual ones. 1536 MiB reads "2 GB", just like 2048 MiB, and the offered choices are still the old ones when the limit's change is announced. Show up to two decimals where needed, and have the choices current by then.

Two things go wrong when the stored stream cache limit is an unusual size. byteCountText always passes precision 0 to formattedDataSize, so any fraction of the unit is rounded away. And the handler of streamCacheSizeLimitChanged emits cacheLimitChanged first and only then compares and replaces m_cacheChoices. A receiver that looks up the new limit in the choices during that first signal therefore works on the previous list.

With 1536 MiB stored, the present text is "2 GB", the same as for 2048 MiB, so two different sizes cannot be told apart. 1280 MiB reads "1 GB". With the new code, 1536 MiB leaves 50 hundredths of a GiB and reads "1.5 GB", while 1280 MiB leaves 25 and reads "1.25 GB", with the decimal separator of the locale. 1024 and 2048 MiB leave no remainder and stay "1 GB" and "2 GB", which the tests of the pane already expect.

A fixed precision of 2 would be shorter, but it would turn the ordinary sizes into "1.00 GB". I therefore derive the number of decimals from the remainder, rounded to hundredths. The unit is found by steps of 1024, which matches the traditional format. The remainder is scaled as a double, because multiplying a large qint64 by 100 could overflow. A size within half a hundredth of a whole unit still reads as that whole unit, which is precise enough for a cache cap. Zero keeps a unit of 1 and gets no decimals.

For the order, I could emit cacheChoicesChanged before cacheLimitChanged, but that would alter the sequence receivers get today. Storing the new list before either signal is enough: cacheLimitChanged still comes first, and cacheChoicesChanged still follows only if the list differs. A test should pin down the texts for 1536 and 1280 MiB next to the whole sizes. It should also read cacheChoices from inside a cacheLimitChanged receiver after a change from 1024 to 3072 MiB and find the 3072 entry there.

@@ -33,7 +33,17 @@
             }};
 }
 
-QString byteCountText(qint64 bytes) { return QLocale{}.formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat); }
+QString byteCountText(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    // As few decimals as the size needs, two at most: 1024 MiB is "1 GB", and 1536 MiB is "1.5 GB"
+    // rather than the "2 GB" of 2048 MiB.
+    const qint64 hundredths = qRound64(double(bytes % unit) * 100.0 / double(unit));
+    const int decimals = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+    return QLocale{}.formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
 
 QVariantList cacheChoicesWith(qint64 current)
 {
@@ -66,13 +76,15 @@
     connect(&m_settings, &model::Settings::syncTypeChanged, this, [this] { emit syncingChanged(); });
     m_cacheChoices = cacheChoicesWith(cacheLimit());
     connect(&m_settings, &model::Settings::streamCacheSizeLimitChanged, this, [this] {
+        // Going from 512 to 1024 MiB leaves the list as it is; going from 3072 to 1024 drops the
+        // 3072 entry, which is signalled. The list is stored before either signal, so that a
+        // receiver of cacheLimitChanged finds the new size in it.
+        QVariantList choices = cacheChoicesWith(cacheLimit());
+        const bool choicesDiffer = choices != m_cacheChoices;
+        m_cacheChoices = std::move(choices);
         emit cacheLimitChanged();
-        // Going from 512 to 1024 MiB leaves the list as it is; going from 3072 to 1024 drops the
-        // 3072 entry, which is signalled.
-        if (QVariantList choices = cacheChoicesWith(cacheLimit()); choices != m_cacheChoices) {
-            m_cacheChoices = std::move(choices);
+        if (choicesDiffer)
             emit cacheChoicesChanged();
-        }
     });
 }
 
